ErrorLog.txt grows without limit: every failed assertion is appended to the same file, so one that keeps failing can fill a player's disk and leave a log too large to open. Once the log has reached 1 MB, the next failed assertion should start a fresh one and keep the full one beside it as ErrorLog.txt.old, replacing any earlier one. A log marked read-only should stay where it is.

AssertCode opens the log with FILE_APPEND_DATA and OPEN_ALWAYS, and nothing around that call looks at how large the file already is. The log therefore only grows. AssertCode is called from many parts of the client, including ThreadDraw, and an assertion that fails in code that runs repeatedly probably writes the same line again and again. What matters then is the recent lines, so a bounded log with one older file behind it is enough.

I check the size just before CreateFileW and rename a full log to the same path with ".old" added. Truncating the file in place would be shorter, but it would throw away the lines that led up to the latest failure. Numbered archives would keep more history, but they need a cleanup rule of their own. With MOVEFILE_REPLACE_EXISTING there are at most two files, and the older one is simply overwritten.

The rename must happen only while this writer holds the mutex, so it depends on owned. A writer whose 2000 ms wait runs out goes on to CreateFileW without the mutex. If such a writer could also rename, two writers might both see a full log. The first would move it and start a new one, and the second would then move that nearly empty log over the full one and lose it. Without the mutex, the writer therefore appends to whatever log is there. The log is opened without FILE_SHARE_DELETE, so the rename fails while another such handle is open. I ignore that failure: the line goes into the oversized log, and a later assertion tries again. The limit is therefore a threshold for starting a new file and not a hard cap.

A read-only log needs care, because a rename can succeed on a file that cannot be opened for appending. Someone may have set that attribute to keep the log as it is, so I leave such a file alone, and a directory of that name as well. The path buffer holds MAX_PATH characters, so the new name needs room for four more characters and the terminator. When they do not fit, I skip the rename instead of using a cut name.

As an example, take an ErrorLog.txt of 1048576 bytes and a failed assertion. Today the log is opened as it is and the new line goes after those bytes. With the change, the full file becomes ErrorLog.txt.old, and OPEN_ALWAYS creates a new ErrorLog.txt for the line. At 1048575 bytes both versions append to the existing file, because the comparison is strictly below the limit. A test should pin down both sizes, the replacement of an existing ErrorLog.txt.old, and a full read-only log that keeps its name and content.

@@ -2,6 +2,28 @@
 #include "components/courier/Courier.h"
 #include <stdio.h>
 #include <vector>
+
+// A log that has reached this many bytes is put aside before the next line.
+static const DWORD kErrorLogMax = 1024 * 1024;
+
+// Renames a full log to its own name with ".old" added, in place of the one
+// put aside before, so that the next line begins a new log. Called only by the
+// writer whose turn it is: two at once could put the new log aside as well. A
+// log that cannot be renamed now stays and is tried again at the next line.
+static void PutFullLogAside(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &info)) return;
+    // A read-only log takes no more lines, but it could still be renamed.
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return;
+    if (info.nFileSizeHigh == 0 && info.nFileSizeLow < kErrorLogMax) return;
+
+    const wchar_t* suffix = L".old";
+    if (wcslen(path) + wcslen(suffix) >= MAX_PATH) return;
+    wchar_t oldPath[MAX_PATH];
+    wcscpy(oldPath, path);
+    wcscat(oldPath, suffix);
+    MoveFileExW(path, oldPath, MOVEFILE_REPLACE_EXISTING);
+}
 
 COURIER_API void AssertCode(bool condition, const wchar_t* sourceName, UINT line) {
     if (condition) return;
@@ -39,6 +61,8 @@
             DWORD wait = WaitForSingleObject(turn, 2000);
             owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
         }
+        // Without the turn the line goes to the log as it is, full or not.
+        if (owned) PutFullLogAside(path);
         HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
